An expression can choose a colour by text, but web-style hex notation such as "#FF8000" is not handled when the value goes to a Color parameter. The colour then probably never reaches the target. Please let text of the form #RRGGBB or #RRGGBBAA, in upper or lower case, set a Color parameter, with six digits meaning an opaque colour. Colour values are often copied from tools that use this notation.

ConvertTo turns the evaluated value into the kind of the target parameter. It returns early when the kinds already match, asks ZIsConvertible, and for text with a target other than Bool it relies on ParseText. None of these lines knows about hex notation. ParseText fills a value by its kind, and for a Color it probably expects plain component numbers, so "#FF8000" most likely makes ConvertTo return false. The custom action writes nothing for a text that does not read as the parameter's kind, so the author of the expression sees no colour change and no reason for it.

I want ConvertTo itself to recognise the notation through a small helper, ParseHexColor, in the same anonymous namespace. Changing ParseText would be the wider alternative, but that function belongs to the typed value and probably serves other code that reads text, where a new accepted form would be a surprise. I place the check after the equal-kind return and before ZIsConvertible. That way it does not depend on what the kind table says about text and colours, and a String parameter still receives "#FF8000" as text, because the equal-kind return comes first. The check runs only for a String value and a Color target, so a Bool parameter keeps its rule that any text that is not empty is true.

The helper requires a leading '#', then exactly six or eight characters, and std::from_chars in base 16 must consume them all. With an unsigned result, from_chars accepts neither a sign nor a "0x" prefix, so the length test and the end test together are strict enough. Six digits are shifted up by one byte and get 0xFF as alpha. Each byte is divided by 255, because Color components probably run from 0 to 1; the typed value stores the four floats as given, in the order R, G, B, A. The value is modified only after everything has been checked, since ClearAndSetKind releases the very text being read. A text that is refused therefore reaches the present path unchanged.

Take "#FF8000" with a Color parameter. Today it goes to ParseText and probably fails there. With the helper it becomes 1, 128/255 (about 0.502), 0 and alpha 1, and ConvertTo returns true. "#ff800080" gives the same first three components with an alpha of about 0.502. "#FF80" has four digits, so the helper declines it and ParseText decides as it does now.

A test should run the action on a Color parameter with the six-digit and eight-digit forms, including lower case, and compare all four components. It should also check that "#GG8000" and "#FF80" leave the parameter as it was, provided ParseText rejects them as I expect. A last case should confirm that a String parameter still gets the hex text itself. The standard headers for from_chars, strlen and std::errc are needed as well.

@@ -18,6 +18,10 @@
 #include "scene/stream/SceneClassIds.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 // The unit code's stream form: a compact integer of at most 10.
@@ -29,12 +33,37 @@
     return r == 1 || r == 3 || r == 5 || r == 7;
 }
 
+// Makes a String value holding #RRGGBB or #RRGGBBAA the Color it names; six
+// digits give an opaque color. False, with the value unchanged, for any other
+// text.
+bool ParseHexColor(CZTypedValue& value) {
+    const char* text = value.GetText();
+    if (!text || text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t length = std::strlen(digits);
+    if (length != 6 && length != 8) return false;
+    uint32_t rgba = 0;
+    const auto [end, error] = std::from_chars(digits, digits + length, rgba, 16);
+    if (error != std::errc() || end != digits + length) return false;
+    if (length == 6) rgba = (rgba << 8) | 0xFF;
+    const auto channel = [rgba](int32_t shift) {
+        return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+    };
+    // Releases the text, so nothing may read it from here on.
+    value.ClearAndSetKind(CZValueKind::Color);
+    value.SetFourFloats(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
 // Converts the value to the kind in place; false when it cannot become it.
 // A text must read as a value of the kind: the kind table lets every text
 // become a number, which would write 0 for a text that is none. A text
-// becomes a bool by the conversion rule: true when it is not empty.
+// becomes a bool by the conversion rule: true when it is not empty. For a
+// Color the hex notation of ParseHexColor reads as a value too.
 bool ConvertTo(CZTypedValue& value, CZValueKind kind) {
     if (value.GetKind() == kind) return true;
+    if (kind == CZValueKind::Color && value.GetKind() == CZValueKind::String && ParseHexColor(value))
+        return true;
     if (!ZIsConvertible(value.GetKind(), kind)) return false;
     if (value.GetKind() == CZValueKind::String && kind != CZValueKind::Bool) {
         // The converted copy holds the kind's storage; the text then fills it.
